In the print dialog, a form that has no place in the layout's own form list can get its radio button on top of another one, and the group box does not grow to hold it. A form whose number has no button still takes a row, which leaves a gap, and if it is the only form an empty box appears. Such forms should stand below the buttons already placed, inside the box. Numbers without a button should take no space, and no box should appear when there is nothing to choose. Dialogs whose forms fit today should look the same.

The placing in `addProductForms` happens in two passes. The first pass takes the rectangles of the member's form list for the forms whose numbers it names. The second pass gives the remaining forms a rectangle with its top at `26 + 13 * int(placed.size())`. That formula treats the number of buttons placed so far as a row number, which holds only when the buttons stand in consecutive rows from 26 downwards.

A form list does not promise that, because its buttons have fixed places and a format may offer only some of them. Take the prayer card dialog with forms 1 and 4. The list puts form 1 at 39, although it is the only listed form on offer. Form 4 has no place there, so it gets `26 + 13 * 1`, which is also 39. Both buttons share the same left edge and top, and the later one covers the earlier one. The clerk can then hardly tell which form is being chosen.

The box has a related problem. With a list, `groupAt` is simply `list->group`, however many buttons were appended after the listed ones. For prayer cards that rectangle is `{17, 13, 137, 55}`, so it ends at 68. With forms 1 to 4 all on offer, the fourth button starts at 65 and, being 11 units high, ends at 76. It crosses the lower frame of the box.

The third weakness is the order of the range check. The test for a number from 1 to 4 sits in the loop that makes the widgets, after the rectangles and the box have been worked out. A form numbered 5 therefore consumes a row and box height and then gets no button. Without a list, forms 1, 5 and 2 put form 1 at 26 and form 2 at 52, with a hole at 39 and a box 57 high. If form 5 is the only one, the dialog shows a titled box with nothing in it.

All three come from mixing the decision about what is shown with the making of widgets. I therefore want the whole layout settled first, as plain rectangles in dialog units, by a function that makes no widgets. `layoutForms` returns the title, the box and the buttons in tab order. `addProductForms` then only converts these to pixels and creates the controls. The work stays in the unnamed namespace beside the form lists, so the class declaration needs no change.

The first step of the layout collects the forms that can have a button: the number must lie between 1 and `kLastForm`, and the first entry wins when a number occurs twice. The duplicate rule is the one the present code already follows, because it skips a form whose number is already placed. Doing the range check here means that every later calculation counts real buttons only.

For the forms without a place I considered two other rules. One was to fill the places of listed forms that the format does not offer. That would make a form's position depend on which other forms are absent, and those rectangles have widths made for other texts. The other was to keep the counting formula and skip a row that is taken, but it fails for lists whose rows do not start at 26 in steps of 13. Going below the lowest button placed so far needs no assumption about the list at all.

That rule takes the lower edge of the lowest button and adds a gap of 2. A row is 11 high, so stacked buttons still come out 13 apart, and the first one still stands at 26 when nothing is placed before it. For prayer cards with forms 1 and 4, form 1 ends at 50 and form 4 goes to 52. I compute the edge as `y() + height()`, because `QRect::bottom()` returns one less than that and would shift every row.

The box keeps the list's rectangle as its minimum and grows only if the buttons need it. The space under the last row differs between lists, so I derive it from the list itself: the distance from its lowest button to the end of its box. For prayer cards the lowest listed button ends at 63 and the box at 68, which gives 5. With the fourth row ending at 76, the height becomes 76 + 5 - 13, which is 68, so the box ends at 81. Only one extra row is possible there, since numbers stop at 4. The prompt and the count field probably start at or below that line, but this is worth checking against the member's rectangles.

Without a list the old height was `18 + 13 * n`. The stacked rows end at `24 + 13 * n`, so a margin of 7 below them and a box top of 13 give exactly the same height. Three forms still produce rows at 26, 39 and 52 and a height of 57. Forms 1, 5 and 2 now give rows at 26 and 39 and a height of 44, with no hole.

When no form gets a button, `addProductForms` returns after it has set `NFORM` from the preset, just as it already does for an empty list of forms. The constructor tests `group_` before it lowers the box and makes the button group, so it needs no new branch. Its comment speaks only of a dialog without forms, so I extend it to this second case, in which `NFORM` holds the preset and does not stay 0. `productForm` still finds a form by any number, including one without a button, so a preset of 5 keeps its meaning.

The number 4 now governs both the layout and the loop in `checkedForm`, so I use the same `kLastForm` in both. A `static_assert` ties it to the size of `radios_`. Otherwise a later change of the constant alone could write past the array. The search for a form by number also exists twice, as a local lambda and in `productForm`, and the layout needs it for two purposes of its own. One helper serves all of them, and `productForm` keeps its answer of null when there are no forms.

The positions that change are those of forms outside a member's list. Where the list's rows do not follow the 26 and 13 pattern, such a form can move by a few units even if it did not overlap before. That is a consequence of the single rule, and I accept it, because the old offset had no relation to the neighbouring buttons. Listed forms keep their rectangles, names and tab order. The editor looks its dialog up by class name through `printDialogKind`, which is not involved.

Tests should build the prayer card dialog with forms 1 and 4 and check that the two radio buttons do not intersect, then with forms 1 to 4 and check that the box contains the fourth. A member without a list, given forms 1, 5 and 2, should have the same geometry as with forms 1 and 2. Form 5 alone should give no `QGroupBox` while `NFORM` still equals the preset. A check that the listed forms alone keep their present geometry protects the dialogs that already look right.

@@ -135,12 +135,16 @@
 struct FormList {
     PrintFormChoice forms;
     const char* title;
+    // The least the box covers; layoutForms lengthens it when a form without a place here needs
+    // another row.
     QRect group;
     // An initializer_list refers to its elements and does not own them. That holds here because
     // the table has static storage; a FormList filled in from a local list would dangle.
     std::initializer_list<FormButton> buttons;
 };
 
+// Each box leaves a few units free below its lowest button. layoutForms reads that margin from
+// these rectangles and keeps it when the box grows.
 const FormList kFormLists[] = {
     {PrintFormChoice::PrayerCards,
      "Print using form size",
@@ -163,11 +167,95 @@
       {2, "RADIOBUTTON4", {36, 56, 110, 11}}}},
 };
 
-// Null for None, which has no entry; addProductForms then stacks the buttons by itself.
+// Null for None, which has no entry; layoutForms then stacks the buttons by itself.
 const FormList* formListOf(PrintFormChoice forms) {
     for (const FormList& list : kFormLists)
         if (list.forms == forms) return &list;
     return nullptr;
+}
+
+// The first form of that number, null when there is none. The pointer leads into `forms`.
+const PrintForm* formNumbered(const QList<PrintForm>& forms, int number) {
+    for (const PrintForm& f : forms)
+        if (f.number == number) return &f;
+    return nullptr;
+}
+
+// Forms are numbered 1 to 4, the buttons the dialog reads.
+constexpr int kLastForm = 4;
+
+// Rows for the forms without a place in a list, in dialog units: the first one when nothing is
+// placed yet, and the gap between a button and the row below it.
+constexpr QRect kFirstRow(26, 26, 124, 11);
+constexpr int kRowGap = 2;
+// The box of a member without a list. Its height comes from the buttons and this margin.
+constexpr QRect kStackedGroup(17, 13, 137, 0);
+constexpr int kStackedMargin = 7;
+
+struct PlacedForm {
+    PrintForm form;
+    QRect at;
+    QByteArray name;
+};
+
+// The group box and the radio buttons of one format, in dialog units. The widgets are made in the
+// order of `buttons`, which gives the tab order.
+struct FormLayout {
+    QString title;
+    QRect group;
+    QList<PlacedForm> buttons;
+};
+
+// The lower edge of the lowest button, 0 without buttons. QRect::bottom() would be one less than
+// y + height.
+template <typename Buttons>
+int lowerEdge(const Buttons& buttons) {
+    int edge = 0;
+    for (const auto& b : buttons) edge = std::max(edge, b.at.y() + b.at.height());
+    return edge;
+}
+
+// Settles every place before a widget is made. `buttons` stays empty when no form can have one;
+// the box then means nothing.
+FormLayout layoutForms(const PrintForms& forms, PrintFormChoice choice) {
+    // Forms are matched by number, so a number that occurs twice gets one button, for its first
+    // entry. A number without a button is left out here and takes no row.
+    QList<PrintForm> offered;
+    for (const PrintForm& f : forms.forms) {
+        if (f.number < 1 || f.number > kLastForm || formNumbered(offered, f.number)) continue;
+        offered.append(f);
+    }
+
+    // The member's own places and tab order where it has a form list;
+    // otherwise one button under the other.
+    const FormList* list = formListOf(choice);
+    FormLayout layout;
+    layout.title = list ? QLatin1String(list->title) : QStringLiteral("Print using form size");
+    layout.group = list ? list->group : kStackedGroup;
+    if (list)
+        for (const FormButton& b : list->buttons)
+            if (const PrintForm* f = formNumbered(offered, b.number))
+                layout.buttons.append({*f, b.at, b.name});
+
+    // The remaining forms go below the lowest button so far. Prayer cards with forms 1 and 4 have
+    // form 1 at 39 from the list, so form 4 goes to 39 + 11 + 2 = 52.
+    for (const PrintForm& f : offered) {
+        const bool done =
+            std::any_of(layout.buttons.cbegin(), layout.buttons.cend(),
+                        [&f](const PlacedForm& p) { return p.form.number == f.number; });
+        if (done) continue;
+        QRect row = kFirstRow;
+        if (!layout.buttons.isEmpty()) row.moveTop(lowerEdge(layout.buttons) + kRowGap);
+        layout.buttons.append({f, row, "RADIOBUTTON" + QByteArray::number(f.number)});
+    }
+
+    // The list of the prayer cards ends at 63 and its box at 68, a margin of 5. A fourth row from
+    // 65 to 76 makes the box 76 + 5 - 13 = 68 high instead of 55.
+    const int margin = list ? list->group.y() + list->group.height() - lowerEdge(list->buttons)
+                            : kStackedMargin;
+    const int needed = lowerEdge(layout.buttons) + margin - layout.group.y();
+    layout.group.setHeight(std::max(layout.group.height(), needed));
+    return layout;
 }
 
 }  // namespace
@@ -227,7 +315,8 @@
         prompt->setFont(f);
     }
     // Without forms group_ and the radios stay null and NFORM stays 0; checkedForm and productForm
-    // then report no form, and the code below skips the group.
+    // then report no form, and the code below skips the group. Forms of which none gets a button
+    // leave group_ and the radios null as well, but with the preset in NFORM.
     if (input.forms) addProductForms(*input.forms, du);
     if (group_) {
         group_->setObjectName(QStringLiteral("GROUPBOX1"));
@@ -261,46 +350,13 @@
     // Set before the empty check, because a format without a choice still prints with its preset
     // form.
     NFORM = forms.preset;
-    if (forms.forms.isEmpty()) return;
+    const FormLayout layout = layoutForms(forms, kind_.forms);
+    if (layout.buttons.isEmpty()) return;
     auto at = [&](const QRect& r) { return du.rect(r.x(), r.y(), r.width(), r.height()); };
-    // The member's own places and tab order where it has a form list;
-    // otherwise one button under the other.
-    const FormList* list = formListOf(kind_.forms);
-    struct Placed {
-        PrintForm form;
-        QRect rect;
-        QByteArray name;
-    };
-    // Filled in two passes: first the forms that have a place in the member's list, in that list's
-    // order, then the remaining ones. The widgets are made in this order, which gives the tab
-    // order.
-    QList<Placed> placed;
-    const auto formOf = [&forms](int number) -> const PrintForm* {
-        for (const PrintForm& f : forms.forms)
-            if (f.number == number) return &f;
-        return nullptr;
-    };
-    if (list)
-        for (const FormButton& b : list->buttons)
-            if (const PrintForm* f = formOf(b.number)) placed.append({*f, b.at, b.name});
-    for (const PrintForm& f : forms.forms) {
-        // Forms are matched by number, so a number that occurs twice gets one button, for its
-        // first entry.
-        const bool done = std::any_of(placed.cbegin(), placed.cend(),
-                                      [&f](const Placed& p) { return p.form.number == f.number; });
-        if (!done)
-            placed.append({f, QRect(26, 26 + 13 * int(placed.size()), 124, 11),
-                           "RADIOBUTTON" + QByteArray::number(f.number)});
-    }
-    // Without a list the box grows with the buttons: three forms give a height of 18 + 39 = 57,
-    // with the buttons at 26, 39 and 52.
-    const QRect groupAt = list ? list->group : QRect(17, 13, 137, 18 + 13 * int(placed.size()));
-    group_ = new QGroupBox(
-        list ? QLatin1String(list->title) : QStringLiteral("Print using form size"), this);
-    group_->setGeometry(at(groupAt));
-    for (const auto& [form, rect, name] : placed) {
-        // Forms are numbered 1 to 4, the buttons the dialog reads.
-        if (form.number < 1 || form.number > 4) continue;
+    group_ = new QGroupBox(layout.title, this);
+    group_->setGeometry(at(layout.group));
+    // layoutForms lets through numbers from 1 to kLastForm only, so each one has its radio.
+    for (const auto& [form, rect, name] : layout.buttons) {
         QRadioButton* r = makeRadio(this, name.constData(), form.name, at(rect));
         r->setEnabled(form.enabled);
         // A preset that matches no button leaves them all unchecked; PRINT then keeps the preset
@@ -311,16 +367,14 @@
 }
 
 int PrintDialog::checkedForm() const {
-    for (int n = 1; n <= 4; ++n)
+    static_assert(sizeof(radios_) / sizeof(radios_[0]) == kLastForm);
+    for (int n = 1; n <= kLastForm; ++n)
         if (radios_[n - 1] && radios_[n - 1]->isChecked()) return n;
     return 0;
 }
 
 const PrintForm* PrintDialog::productForm(int number) const {
-    if (!input_.forms) return nullptr;
-    for (const PrintForm& f : input_.forms->forms)
-        if (f.number == number) return &f;
-    return nullptr;
+    return input_.forms ? formNumbered(input_.forms->forms, number) : nullptr;
 }
 
 // The labels are made in either case and the unwanted ones hidden explicitly, so showing the
